The delivery settings tests stop short of several things a shop owner does on this screen. They do not cover choosing another warehouse while the screen is open or still loading, dragging the map before the load ends, pressing save twice, or retrying after a failed save. An address typed by hand, or a place found by the device, is checked on the screen but not in what a save stores. Please cover these cases, and check that a reopened screen shows what was saved. A mistake here could mix up two warehouses' delivery settings unnoticed.

The opening comment lists what this test class covers: the first and later saves, where the warehouse's address goes, late geocoder answers, a refused location and the save button's wait for the served areas. It names neither a change of warehouse nor a map the user has moved. Yet the controller's header promises that a load applies only while it is the latest, and that the camera's move after the load leaves alone a map the user has already moved. Those two promises are the main thing I want to pin down.

Some of the existing checks also stop too early. The late-answer test ends once `address()` is "Моя улица, 3", and the device-location test ends after three position requests. Both look at the controller and leave out what a save then stores. For an owner the saved value is what matters, because it is the one that outlives the screen.

The late-answer case shows the difference in values. The last tap is at 42.91, 74.6 and the typed text is "Моя улица, 3". Under the present lines the test is satisfied as soon as the field keeps that text. Under the new lines it also saves, flushes the queue and expects "Моя улица, 3|42.91|74.6" in the backend's warehouse row. A save that paired the typed text with an older place, or the looked-up text with the new place, would pass today and fail then.

Two tests already spell out the same query for address, latitude and longitude, and three more now need it. I put it in `backendPlace()` and give the session a counterpart, `sessionPlace()`, with the same text format. The untouched-address test now compares the whole place in the session, so "ул. Ахунбаева, 5" alone is no longer enough: 42.84 and 74.58 must be there too. That check includes the address compared before, so nothing is loosened. The header says that the address and the location both go to the session, so the expectation rests on a stated promise.

For the change of warehouse I need a second one whose values cannot be mistaken for the first's. `secondWarehouse()` creates it on the backend and in the local database, with delivery on, a radius of 4.5 km, its own address, and a place at 42.83, 74.62. `verifySecondShown()` compares all of these and the settings id. Two tests use that check, one of them twice, so a shared helper is better than three copies that could drift apart.

The plain change starts from a loaded first warehouse that has no settings row, so `settingsId()` is empty and the switch is off. After `setWarehouseId(second)` every compared value must be the second warehouse's. I then save a new description and expect one PATCH addressed to the second row's id, no POST, and still no settings row for the first warehouse. This is the case where a mistake would do real damage, since a stale id would write one shop's delivery into another's.

The late load needs the first warehouse's answer to arrive after the second's. The fixture decides whether to hold a request at the moment it is sent, and the held request then waits for `released`. So I set `holdPath`, attach, wait until the settings read has gone out, and clear `holdPath` before changing the warehouse. The second load runs freely while the first still waits. Holding both loads would leave their order to chance and prove little.

In that test I give the first warehouse a settings row as well: off, 5.5 km and "Продукты". If the late answer were applied, the radius would turn from 4.5 to 5.5 and the description from "Хозтовары" to "Продукты", and the second call of `verifySecondShown()` would fail. I make the check both before and after the release, so that a failure shows whether the second load never arrived or was overwritten.

For the camera, a signal spy has to exist before the load starts, and `screen()` returns only after everything has settled. I therefore split off `unattached()`, which creates the controller and sets its warehouse, and let `screen()` build on it. An untouched map must receive one move to 42.84, 74.58 at `kLoadedZoom`. With `mapMoved()` called right after `attach()`, no move may come, although the place itself must still load as 42.84.

That second half needs no held request. The load depends on backend answers, and no event loop runs between `attach()` and `mapMoved()`, so the load cannot have finished. I assert `loading()` in between to make that assumption explicit. Calling `mapMoved()` before attaching would be weaker, because starting a load may well reset the flag, and the header does not say either way.

For the double save I hold the settings request of the first save and press save again while `saving()` is true and `canSave()` is false. One POST and no PATCH may result. While the request is held, no warehouse row may be queued, which agrees with the failed-save test: that test already expects zero queued rows when the settings write fails. After the release there is one queued row, and saving is allowed again.

The failed-save test keeps its present checks and goes on. With `failPath` cleared, a second `save()` must end with `saveEnded(true)`, store "Новое" and queue the warehouse row. At present the test shows that the text survives on the screen, but not that the user can still get it stored, which is the reason for keeping it. I create the signal spy just before the retry, so it counts that one save.

The typed-address test goes through `startEditing()`, as the user does with "Изменить адрес или координаты", and leaves the coordinates alone. It expects "ул. Токтогула, 10|42.84|74.58" in the session and, after a flush, on the backend, with editing switched off again. The first-save test gains a fresh screen at its end, which must show the switch on, 3 km, the description and the same settings id. This confirms that the stored row and the load agree with each other.

I keep to expectations that the header or the neighbouring checks support. The second warehouse always has a settings row, because what a change to a warehouse without one should show still has to be checked in the controller. The tests need no new include and no change to the fixture: its `sql`, `exec`, `holdPath` and `released` members are enough. What remains is to extend the opening comment, so that its list matches what the class covers.

@@ -2,7 +2,9 @@
 // and a loopback geocoder: what it opens with, the first save that makes the settings row and the
 // later ones that update it, when the warehouse's own address goes to the local row, the write queue
 // and the session, late geocoder answers that must not win, a refused location, and the save button
-// that waits for the marketplace's served areas. Every test works in a company of its own.
+// that waits for the marketplace's served areas; another warehouse chosen on an open or a loading
+// screen, the map the user moved before the load ended, a save pressed twice and one tried again.
+// Every test works in a company of its own.
 
 #include "qt_position_source.h"
 #include "screens/delivery/delivery_settings_screen_controller.h"
@@ -49,9 +51,14 @@
 
     ShopFixture& shop() { return *m_shop; }
 
-    std::unique_ptr<DeliverySettingsScreenController> screen(const QString& warehouseId) {
+    // A screen that has not begun to load: a test can watch it, or hold a request, before attach().
+    std::unique_ptr<DeliverySettingsScreenController> unattached(const QString& warehouseId) {
         auto ctl = std::make_unique<DeliverySettingsScreenController>();
         ctl->setWarehouseId(warehouseId);
+        return ctl;
+    }
+    std::unique_ptr<DeliverySettingsScreenController> screen(const QString& warehouseId) {
+        auto ctl = unattached(warehouseId);
         ctl->attach(&shop().c());
         [&] { QVERIFY(settle(*ctl)); }();
         return ctl;
@@ -67,6 +74,44 @@
         for (const Warehouse& w : shop().c().read(authProvider).availableWarehouses)
             if (w.id() == shop().warehouse) return w.address().value_or(QStringLiteral("<none>"));
         return QStringLiteral("<no warehouse>");
+    }
+    // The warehouse's "address|latitude|longitude" in the session, and the same on the backend.
+    QString sessionPlace() {
+        for (const Warehouse& w : shop().c().read(authProvider).availableWarehouses)
+            if (w.id() == shop().warehouse)
+                return QStringLiteral("%1|%2|%3")
+                    .arg(w.address().value_or(QStringLiteral("<none>")))
+                    .arg(w.latitude().value_or(0.0))
+                    .arg(w.longitude().value_or(0.0));
+        return QStringLiteral("<no warehouse>");
+    }
+    QString backendPlace() {
+        return shop().pgText("SELECT address || '|' || latitude || '|' || longitude FROM warehouses WHERE id = $1",
+                             {shop().warehouse});
+    }
+
+    // Another warehouse of the company, on the backend and in the local database (so after open()),
+    // with a settings row of its own; verifySecondShown() knows its values.
+    QString secondWarehouse() {
+        const QString id = shop().warehouse + "-2";
+        shop().sql("INSERT INTO warehouses (id, organization_id, name, address, latitude, longitude) "
+                   "VALUES ($1, $2, 'Склад 2', $3, 42.83, 74.62)",
+                   {id, shop().company, QStringLiteral("ул. Токтогула, 10")});
+        shop().sql("INSERT INTO delivery_settings (warehouse_id, is_active, delivery_radius_km, latitude, longitude, "
+                   "description) VALUES ($1, true, 4.5, 42.83, 74.62, 'Хозтовары')",
+                   {id});
+        shop().exec("INSERT INTO warehouses (id, organization_id, name) VALUES (?, ?, 'Склад 2')",
+                    {id, shop().company});
+        return id;
+    }
+    void verifySecondShown(const DeliverySettingsScreenController& ctl, const QString& id) {
+        QVERIFY(ctl.active());
+        QCOMPARE(ctl.radiusKm(), 4.5);
+        QCOMPARE(ctl.description(), QStringLiteral("Хозтовары"));
+        QCOMPARE(ctl.address(), QStringLiteral("ул. Токтогула, 10"));
+        QCOMPARE(ctl.locationLabel(), QStringLiteral("Склад: 42.8300, 74.6200"));
+        QVERIFY(ctl.settingsId());
+        QCOMPARE(shop().pgText("SELECT id FROM delivery_settings WHERE warehouse_id = $1", {id}), *ctl.settingsId());
     }
 
 private slots:
@@ -122,6 +167,13 @@
                                {shop().warehouse}),
                  QStringLiteral("1|true"));
         QCOMPARE(shop().snackMessage(), QStringLiteral("Настройки сохранены"));
+
+        auto again = screen();  // opened anew, it shows what was saved
+        QVERIFY(again->active());
+        QCOMPARE(again->radiusKm(), 3.0);
+        QCOMPARE(again->description(), QStringLiteral("Продукты, хозтовары"));
+        QVERIFY(again->settingsId());
+        QCOMPARE(*again->settingsId(), *ctl->settingsId());
     }
 
     // A stored row opens the screen with its switch, radius and description; the warehouse's own
@@ -170,11 +222,9 @@
             shop().db().get("SELECT address, latitude, longitude FROM warehouses WHERE id = ?", {shop().warehouse}));
         QCOMPARE(local.value("address").toString(), QStringLiteral("ул. Ахунбаева, 5"));
         QCOMPARE(local.value("latitude").toDouble(), 42.84);
-        QCOMPARE(sessionAddress(), QStringLiteral("ул. Ахунбаева, 5"));
+        QCOMPARE(sessionPlace(), QStringLiteral("ул. Ахунбаева, 5|42.84|74.58"));
         shop().flush();
-        QCOMPARE(shop().pgText("SELECT address || '|' || latitude || '|' || longitude FROM warehouses WHERE id = $1",
-                               {shop().warehouse}),
-                 QStringLiteral("ул. Ахунбаева, 5|42.84|74.58"));
+        QCOMPARE(backendPlace(), QStringLiteral("ул. Ахунбаева, 5|42.84|74.58"));
     }
 
     // A tap picks a new place: the address follows it and the save writes both.
@@ -192,10 +242,27 @@
         ctl->save();
         QVERIFY(settle(*ctl));
         QVERIFY(!ctl->editing());
+        QCOMPARE(sessionPlace(), QStringLiteral("проспект Чуй, 120, Первомайский район|42.9|74.7"));
         shop().flush();
-        QCOMPARE(shop().pgText("SELECT address || '|' || latitude || '|' || longitude FROM warehouses WHERE id = $1",
-                               {shop().warehouse}),
-                 QStringLiteral("проспект Чуй, 120, Первомайский район|42.9|74.7"));
+        QCOMPARE(backendPlace(), QStringLiteral("проспект Чуй, 120, Первомайский район|42.9|74.7"));
+    }
+
+    // "Изменить адрес или координаты": an address typed by hand is saved with the place as it was.
+    void typedAddressIsSaved() {
+        shop().create(QStringLiteral("ул. Ахунбаева, 5"), "42.84", "74.58");
+        shop().open();
+        auto ctl = screen();
+        QVERIFY(!ctl->editing());
+        ctl->startEditing();
+        QVERIFY(ctl->editing());
+        ctl->setAddress(QStringLiteral("ул. Токтогула, 10"));
+        ctl->save();
+        QVERIFY(settle(*ctl));
+        QVERIFY(!ctl->editing());
+        QCOMPARE(ctl->address(), QStringLiteral("ул. Токтогула, 10"));
+        QCOMPARE(sessionPlace(), QStringLiteral("ул. Токтогула, 10|42.84|74.58"));
+        shop().flush();
+        QCOMPARE(backendPlace(), QStringLiteral("ул. Токтогула, 10|42.84|74.58"));
     }
 
     // Editing off and a blank address (the geocoder found nothing): only the settings row is written.
@@ -243,6 +310,60 @@
         shop().geo.release(0);
         QTRY_COMPARE(ended.size(), 3);
         QCOMPARE(ctl->address(), QStringLiteral("Моя улица, 3"));
+
+        ctl->save();  // the typed address goes with the last tapped place
+        QVERIFY(settle(*ctl));
+        shop().flush();
+        QCOMPARE(backendPlace(), QStringLiteral("Моя улица, 3|42.91|74.6"));
+    }
+
+    // Another warehouse chosen on an open screen: what is shown is that warehouse's, and a save
+    // changes its row and makes none for the first.
+    void anotherWarehouseReplacesTheFirst() {
+        shop().create(QStringLiteral("ул. Ахунбаева, 5"), "42.84", "74.58");
+        shop().open();
+        const QString second = secondWarehouse();
+        auto ctl = screen();
+        QVERIFY(!ctl->settingsId());
+        QVERIFY(!ctl->active());
+        ctl->setWarehouseId(second);
+        QVERIFY(settle(*ctl));
+        QVERIFY(!ctl->loading());
+        verifySecondShown(*ctl, second);
+
+        ctl->setDescription(QStringLiteral("Продукты"));
+        ctl->save();
+        QVERIFY(settle(*ctl));
+        const auto patches = shop().sentTo("delivery_settings", "PATCH");
+        QCOMPARE(patches.size(), 1);
+        QVERIFY(patches.first().query.contains("id=eq." + *ctl->settingsId()));
+        QCOMPARE(shop().sentTo("delivery_settings", "POST").size(), 0);
+        QCOMPARE(shop().pgText("SELECT description FROM delivery_settings WHERE warehouse_id = $1", {second}),
+                 QStringLiteral("Продукты"));
+        QCOMPARE(shop().pgText("SELECT count(*) FROM delivery_settings WHERE warehouse_id = $1", {shop().warehouse}),
+                 QStringLiteral("0"));
+    }
+
+    // The first warehouse's answer comes after the second's: the second stays on the screen.
+    void lateLoadDoesNotWin() {
+        shop().create(QStringLiteral("ул. Ахунбаева, 5"), "42.84", "74.58");
+        shop().sql("INSERT INTO delivery_settings (warehouse_id, is_active, delivery_radius_km, latitude, longitude, "
+                   "description) VALUES ($1, false, 5.5, 42.84, 74.58, 'Продукты')",
+                   {shop().warehouse});
+        shop().open();
+        const QString second = secondWarehouse();
+        shop().holdPath = "/delivery_settings";
+        auto ctl = unattached(shop().warehouse);
+        ctl->attach(&shop().c());
+        QTRY_COMPARE(shop().sentTo("delivery_settings", "GET").size(), 1);
+        shop().holdPath.clear();  // the request already sent stays held, later ones do not
+        ctl->setWarehouseId(second);
+        QTRY_VERIFY(!ctl->loading());
+        verifySecondShown(*ctl, second);
+        shop().released = true;
+        QVERIFY(settle(*ctl));
+        QVERIFY(!ctl->loading());
+        verifySecondShown(*ctl, second);
     }
 
     // The device's position: found, it moves the place and the camera; refused for good, the place
@@ -279,6 +400,35 @@
         QVERIFY(!ctl->locating());
         QCOMPARE(ctl->address(), QStringLiteral("проспект Чуй, 120, Первомайский район"));
         QCOMPARE(position.requested, 3);
+
+        ctl->save();
+        QVERIFY(settle(*ctl));
+        shop().flush();
+        QCOMPARE(backendPlace(), QStringLiteral("проспект Чуй, 120, Первомайский район|42.95|74.55"));
+    }
+
+    // The load moves the camera to the warehouse, but not on a map the user has moved meanwhile.
+    void loadLeavesAMovedMapAlone() {
+        shop().create(QStringLiteral("ул. Ахунбаева, 5"), "42.84", "74.58");
+        shop().open();
+        {
+            auto ctl = unattached(shop().warehouse);
+            QSignalSpy camera(ctl.get(), &DeliverySettingsScreenController::moveCamera);
+            ctl->attach(&shop().c());
+            QVERIFY(settle(*ctl));
+            QTRY_COMPARE(camera.size(), 1);
+            QCOMPARE(camera.first().value(0).toDouble(), 42.84);
+            QCOMPARE(camera.first().value(1).toDouble(), 74.58);
+            QCOMPARE(camera.first().value(2).toInt(), DeliverySettingsScreenController::kLoadedZoom);
+        }
+        auto ctl = unattached(shop().warehouse);
+        QSignalSpy camera(ctl.get(), &DeliverySettingsScreenController::moveCamera);
+        ctl->attach(&shop().c());
+        QVERIFY(ctl->loading());
+        ctl->mapMoved();
+        QVERIFY(settle(*ctl));
+        QCOMPARE(camera.size(), 0);
+        QCOMPARE(ctl->latitude(), 42.84);  // the place itself is loaded all the same
     }
 
     // "Сохранить" waits for the served areas; without a warehouse nothing is read or written.
@@ -307,6 +457,27 @@
         QCOMPARE(int(shop().sent.size()), before);
     }
 
+    // "Сохранить" pressed again while a save runs does nothing: one row is made, once.
+    void saveRunsOnceAtATime() {
+        shop().create(QStringLiteral("ул. Ахунбаева, 5"), "42.84", "74.58");
+        shop().open();
+        auto ctl = screen();
+        shop().holdPath = "/delivery_settings";
+        ctl->save();
+        QTRY_COMPARE(shop().sentTo("delivery_settings", "POST").size(), 1);
+        QVERIFY(ctl->saving());
+        QVERIFY(!ctl->canSave());
+        QCOMPARE(queuedWarehouseRows(), 0);  // the warehouse waits for the settings' answer
+        ctl->save();
+        shop().released = true;
+        QVERIFY(settle(*ctl));
+        QVERIFY(!ctl->saving());
+        QVERIFY(ctl->canSave());
+        QCOMPARE(shop().sentTo("delivery_settings", "POST").size(), 1);
+        QCOMPARE(shop().sentTo("delivery_settings", "PATCH").size(), 0);
+        QCOMPARE(queuedWarehouseRows(), 1);
+    }
+
     // A failed zones read is only logged: the map shows none and saving is allowed.
     void failedZonesAllowSaving() {
         shop().create(QStringLiteral("ул. Ахунбаева, 5"), "42.84", "74.58");
@@ -317,7 +488,7 @@
         QVERIFY(ctl->zoneOverlays().isEmpty());
     }
 
-    // A failed save says so and keeps what the user entered.
+    // A failed save says so and keeps what the user entered; the next one stores it.
     void failedSaveIsReported() {
         shop().create(QStringLiteral("ул. Ахунбаева, 5"), "42.84", "74.58");
         shop().open();
@@ -330,6 +501,19 @@
         QVERIFY(!ctl->saving());
         QCOMPARE(ctl->description(), QStringLiteral("Новое"));
         QCOMPARE(queuedWarehouseRows(), 0);
+
+        shop().failPath.clear();
+        QVERIFY(ctl->canSave());
+        QSignalSpy ended(ctl.get(), &DeliverySettingsScreenController::saveEnded);
+        ctl->save();
+        QVERIFY(settle(*ctl));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(ended.first().value(0).toBool());
+        QCOMPARE(shop().snackMessage(), QStringLiteral("Настройки сохранены"));
+        QCOMPARE(shop().pgText("SELECT description FROM delivery_settings WHERE warehouse_id = $1",
+                               {shop().warehouse}),
+                 QStringLiteral("Новое"));
+        QCOMPARE(queuedWarehouseRows(), 1);
     }
 };
 
